The layout drawing tests check a field's frame against hand-written pixel coordinates or a count of black pixels. They never ask for the rectangle that `fieldFrameBox` gives. The move-mode eraser blanks that rectangle, so if it differed from the drawn frame, black lines would stay on the work area and no test here would notice. Please have the tests pin that rectangle to the drawn frame, for fields on the screen and for places off it. They should also show that blanking it with `fillPixelBox` takes the whole frame and leaves a neighbouring field's frame intact. Every existing check stays.

The layout code offers `fieldFrameBox`, which gives the pixel rectangle of a field's frame from its row, column and text width. Its declared contract says that the move-mode eraser blanks the same rectangle. The tests look at the other half of that agreement, namely the pixels that `drawPlacedItems` leaves on the plane. They compare those pixels with literal coordinates such as 312, 304, 320 and 320, or they count black pixels on the work area. Nothing in these places connects the drawn frame with the rectangle that the eraser would use.

That gap matters because the two have to agree to the pixel. The frame's right and bottom edges lie just past the text, so a rectangle that is one pixel too narrow covers the text cells and still misses an edge. The user would then see a black line left behind after moving a field. The drawing probably takes its own coordinates from `fieldFrameBox`, but that is an implementation choice which a test should not rely on.

The count in the test with the covered field shows a second weakness. It expects `2 * 97 + 2 * 15`, which is 224 black pixels on the work area. A frame of the right size drawn eight pixels too far to the right also gives 224, so the present check accepts it. With the new check, the box for row 10, column 10 and width 12 runs from x = 72 to 168 and from y = 144 to 160. Its four edges must be black and its inside white, so the shifted frame fails. The count stays, because it alone says that the half-placed items add no frame of their own.

I want two small helpers in the fixture. `expectCorners` compares a `PixelBox` with four literal numbers, and `expectFrame` checks the plane along a box's edges and inside them. They do different jobs. Checking only the plane against `fieldFrameBox` would let the function and the drawing drift together if they share code, so a few literal corners have to anchor the geometry. Checking only literals would say nothing about the pixels. Building `expectFrame` on the existing `expectBox` keeps its failure message, which names the rectangle that is wrong.

In the test for placed fields, the literal coordinates of the frames are already there, so the natural addition is to ask `fieldFrameBox` for the same numbers. Row 5, column 10 and width 15 must give (72, 64) to (192, 80). Row 20, column 40 and width 1 must give (312, 304) to (320, 320). The second case is the narrowest text a field can have, a lone colon, and it shows that the right edge still lies one full cell past the left one.

The eraser's job deserves its own test, with two fields side by side on row 8. `LEFT:???` at column 10 and `RIGHT:??` at column 19 are both eight bytes wide, so their frames span x = 72 to 136 and x = 144 to 208, with only seven white pixels between them. After the left box is filled with white through `fillPixelBox`, the whole box has to be white, the right frame has to be complete, and the work area has to hold exactly the `2 * 65 + 2 * 15` black pixels of one frame. A box that is too small leaves black pixels of the left frame, while one that reaches into the neighbour damages the right frame.

Places off the screen need separate care, since a foreign file can hold any of them and the declared contract says that such a place gives a rectangle off the screen too. For row 12, column -2 and width 6 the box must run from x = -24 to 24 and from y = 176 to 192, so the left edge has to stay negative and must not be pulled to 0. I compare all four corners there because the frame is partly on the screen and its position shows.

For the two places whose frame is wholly off the screen, I ask only which side the box lies on. The box for row -4 and column 200 must begin at or beyond `SCREEN_WIDTH` and end above y = 0. The box for row 30 and column 90 must begin at or beyond both `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Exact numbers would fix how far off the box lies, which no user can see and which the contract leaves open.

The loop over the off-screen cases can carry the erase check as well. For the field at column -2, the present lines count the visible part of the frame, 17 pixels of the right edge and twice 8 of the top and bottom, which makes 33. They stop there. With the new lines, the loop then blanks the box and expects 0 black pixels on the work area. If the box ended at x = 23, the 17 pixels of the right edge would remain and the case would fail under its own `SCOPED_TRACE` text.

The erase step applies only when `c.field` is set, because a message has no frame. It takes the width from `fieldLayoutText(0)`, so the cases need no further member that could disagree with the field's name and size. It comes last in the loop body, after the checks of the rows and of `framePixels`, so the blanking cannot affect those. No new include should be needed, since `SCREEN_WIDTH` and `SCREEN_HEIGHT` come with the machine's display state.

@@ -43,6 +43,21 @@
       for (int x = x1; x <= x2; ++x) wrong += pixelAt(display(), x, y) != colour;
     }
     EXPECT_EQ(wrong, 0) << "in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  }
+  // The box's corners are (x1, y1) and (x2, y2).
+  void expectCorners(const PixelBox& box, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+  }
+  // The edges of the box are black and everything inside them is white.
+  void expectFrame(const PixelBox& box) {
+    expectBox(box.x1, box.y1, box.x2, box.y1, GCOLOR_BLACK);
+    expectBox(box.x1, box.y2, box.x2, box.y2, GCOLOR_BLACK);
+    expectBox(box.x1, box.y1, box.x1, box.y2, GCOLOR_BLACK);
+    expectBox(box.x2, box.y1, box.x2, box.y2, GCOLOR_BLACK);
+    expectBox(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, GCOLOR_WHITE);
   }
   int blackPixelsIn(int x1, int y1, int x2, int y2) {
     int count = 0;
@@ -134,6 +149,9 @@
   expectBox(312, 304, 320, 304, GCOLOR_BLACK);
   expectBox(312, 320, 320, 320, GCOLOR_BLACK);
   expectBox(313, 305, 319, 319, GCOLOR_WHITE);
+  // The rectangles that the eraser asks for are those of the two frames.
+  expectCorners(fieldFrameBox(5, 10, 15), 72, 64, 192, 80);
+  expectCorners(fieldFrameBox(20, 40, 1), 312, 304, 320, 320);
 }
 
 TEST_F(LayoutDrawingTest, HalfPlacedItemsAreNotDrawnAndLaterTextCoversEarlier) {
@@ -161,6 +179,30 @@
   EXPECT_EQ(rowText(display(), 10), std::string(9, ' ') + "UNお知らせ??");
   // Only the covered field's frame is on the work area, and all of it.
   EXPECT_EQ(blackPixelsIn(16, 33, 623, 366), 2 * 97 + 2 * 15);
+  expectFrame(fieldFrameBox(10, 10, 12));
+}
+
+// The move-mode eraser blanks the rectangle that fieldFrameBox gives: it must take the whole
+// frame of its field and leave a neighbour's alone.
+TEST_F(LayoutDrawingTest, BlankingAFrameBoxTakesThatFrameAndLeavesItsNeighbour) {
+  drawLayoutScreen();
+  setName(0, "LEFT");
+  form.fieldSize[0] = 3;
+  form.fieldRow[0] = 8;
+  form.fieldColumn[0] = 10;
+  setName(1, "RIGHT");
+  form.fieldSize[1] = 2;
+  form.fieldRow[1] = 8;
+  form.fieldColumn[1] = 19;
+  drawPlacedItems();
+  const PixelBox left = fieldFrameBox(8, 10, 8);
+  const PixelBox right = fieldFrameBox(8, 19, 8);
+  expectFrame(left);
+  expectFrame(right);
+  fillPixelBox(left, GCOLOR_WHITE);
+  expectBox(left.x1, left.y1, left.x2, left.y2, GCOLOR_WHITE);
+  expectFrame(right);
+  EXPECT_EQ(blackPixelsIn(16, 33, 623, 366), 2 * 65 + 2 * 15);
 }
 
 TEST_F(LayoutDrawingTest, ClearWorkAreaBlanksTextAndPaintsTheWholeAreaWhite) {
@@ -180,6 +222,16 @@
     ASSERT_EQ(display().text.chars[n], 0) << n;
     ASSERT_EQ(display().text.attrs[n], 0xE1) << n;
   }
+}
+
+TEST_F(LayoutDrawingTest, FrameBoxOfAPlaceOffTheScreenIsOffItToo) {
+  expectCorners(fieldFrameBox(12, -2, 6), -24, 176, 24, 192);
+  const PixelBox aboveAndRight = fieldFrameBox(-4, 200, 6);
+  EXPECT_GE(aboveAndRight.x1, SCREEN_WIDTH);
+  EXPECT_LT(aboveAndRight.y2, 0);
+  const PixelBox belowAndRight = fieldFrameBox(30, 90, 7);
+  EXPECT_GE(belowAndRight.x1, SCREEN_WIDTH);
+  EXPECT_GE(belowAndRight.y1, SCREEN_HEIGHT);
 }
 
 // A place that a foreign file gives off the 80 x 25 screen is drawn where the text position
@@ -273,6 +325,12 @@
     drawPlacedItems();
     expectRowsShown(display(), c);
     EXPECT_EQ(blackPixelsIn(16, 33, 623, 366), c.framePixels);
+    if (c.field) {
+      // Blanking the frame's rectangle leaves nothing of what was drawn of it.
+      const int width = static_cast<int>(fieldLayoutText(0).size());
+      fillPixelBox(fieldFrameBox(c.row, c.column, width), GCOLOR_WHITE);
+      EXPECT_EQ(blackPixelsIn(16, 33, 623, 366), 0);
+    }
   }
 }
 
